The resident memory stress test misses a slow leak: whatever 100,000 calls leave behind passes if it stays under 64 MiB. Let whoever runs it set VELTRANE_STRESS_ROUNDS to repeat the measured calls against that same bound, with one round as the default.

The test runs two fixed phases, a warm-up of 10,000 calls and a measured phase of 100,000 calls, and requires VmRSS to grow by less than 64 * 1024 KiB between them. Spread over 100,000 calls, that bound is about 671 bytes per call. A leak of 200 bytes per call adds roughly 19,500 KiB and passes. Lowering the bound would catch it, but the bound is deliberately generous, and ordinary allocator noise would probably start to fail a tighter one. More calls against the same bound give the sensitivity without that risk.

I read the number of measured rounds from VELTRANE_STRESS_ROUNDS, in the same way as the neighbouring helper reads its own environment variable. Raising the call count of the single measured phase would be the other obvious way, but that phase has one 150 second deadline in finish_job, which a much larger count could exceed. Repeating the phase gives each round a deadline of its own, and it also prints a VmRSS figure per round, so a steady climb can be told apart from a single step. The baseline has to stay the value taken after the warm-up. If it moved along with the rounds, each comparison would again cover just 100,000 calls.

With the variable unset, the loop runs round 0 as the warm-up and round 1 as the measured phase, which are the same calls and the same comparison as today. With the value 4, the leak of 200 bytes per call reaches about 58,600 KiB after round 3, which still passes, and about 78,100 KiB after round 4, which fails. The values 0, a negative number and text such as abc all give one round, because std::atoi returns 0 for text without a leading number and the result is raised to at least 1. A mistyped value therefore cannot skip the measurement.

The checks on wrong answers and leftover callbacks sit inside the loop, so they apply to every round as well. The failure message of the memory check now names the round after which the bound was exceeded, and this small change of text also shows in a default run that fails. Large values make the run proportionally longer, so any time limit that the test runner sets for the whole case still has to be checked before someone asks for many rounds.

@@ -14,6 +14,14 @@
 int chains() {
   const char* full = std::getenv("VELTRANE_STRESS_FULL");
   return full && std::string(full) == "1" ? 1 : 8;
+}
+
+// How many times the measured calls run, every round held to the one bound on growth since the
+// warm-up: VELTRANE_STRESS_ROUNDS=10 finds a leak a tenth of the size that one round finds.
+// Anything but a positive number means one round.
+int measured_rounds() {
+  const char* rounds = std::getenv("VELTRANE_STRESS_ROUNDS");
+  return rounds ? std::max(1, std::atoi(rounds)) : 1;
 }
 
 // Page code: `count` calls spread over `chains` chains, each call checked against its own answer.
@@ -40,9 +48,12 @@
     const char* name;
     int calls;
   };
-  const Phase phases[] = {{"warm-up", 10'000}, {"measured", 100'000}};
+  const Phase warm_up = {"warm-up", 10'000};
+  const Phase measured = {"measured", 100'000};
+  const int rounds = measured_rounds();
   long before = 0;
-  for (const auto& phase : phases) {
+  for (int round = 0; round <= rounds; ++round) {
+    const Phase& phase = round == 0 ? warm_up : measured;
     start_job(sequential_calls(phase.calls, chains()));
     auto result = finish_job(std::chrono::seconds(150));
     ASSERT_TRUE(result.ok) << phase.name << ": " << result.error;
@@ -57,7 +68,8 @@
       before = rss;
     } else {
       // A generous bound: only a real leak on the call path grows by this much.
-      EXPECT_LT(rss - before, 64 * 1024) << "VmRSS " << before << " KiB before, " << rss << " KiB after";
+      EXPECT_LT(rss - before, 64 * 1024)
+          << "VmRSS " << before << " KiB before, " << rss << " KiB after round " << round;
     }
   }
 }
